Several main window tests carry on after their own set-up has failed. If the login is refused, or a settings file is not saved, the test continues against a window that nobody is logged in to. Some checks may then pass without proving anything, and the login's explanation is thrown away. A missing screen can even crash the run, and the refusal on the cash button does not show that the grant existed beforehand. A failed start should end the test at once and give the reason, including when a test builds the window a second time.

These tests read the effect of a click on a logged-in window, so each result depends on the login having worked. The helpers check that only partly. `loggedIn` uses `EXPECT_TRUE(m.isVisible())`, which records a failure and lets the test go on with the same window. `writeSistema` uses `ASSERT_TRUE(ini.save())`, which returns from the helper and not from the test. The comment above it even says so.

The order inside `loggedIn` makes the failure harder to read. `login` may leave a message in `dialogs`, for example a refused password, and `dialogs.clear()` then drops it. The visibility check does not print it either. What remains is a report that `m.isVisible()` was false, followed by whatever the rest of the test produces on a hidden window.

The tests that build the window twice are in a weaker position. The maintenance test and the `ContasDiretorio` test call `createMain()` and `login("ANA", "S1")` themselves and never check that the second window came up. In the maintenance test, the last three checks expect `btnLimpaBanco`, `btnImportaIPBT` and `btnCodigoSupervisor` to be hidden. If those buttons stay hidden until a login decides otherwise, which is probably so, a refused second login satisfies all three and the setting is never tested.

Take that test with `OperadorManutencao` set to "Outra Pessoa" and a second login that is refused. Today `createMain()` returns, `login` returns, and the three hidden checks run on a window still waiting for its operator, so the test is likely to pass. With the new lines `startMain()` sees that `m.isVisible()` is false and throws, so none of the three checks is reached and the test fails with the login's own message in the text.

`loggedIn` returns a reference, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The usual alternatives are to make the helper `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. Both put the burden on every test, and the next test written could forget it, just as the second logins in those two tests have no check today.

I therefore let the helpers throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the window and the database are cleaned up as usual. The call `TF_inicial& m = loggedIn();` keeps its form. The throw sits in one small static function, `require`, so that `loggedIn`, `startMain` and `writeSistema` fail in the same way.

`startMain` holds the part that can be repeated: it destroys the old window, builds the next one, logs in, and checks the result. `loggedIn` becomes the registration followed by `startMain`. The reset belongs in the helper because `createMain` assigns a new `unique_ptr`, which would construct the second window while the first still exists. The screen-size loop avoids that with its own `main.reset()`, and it can now rely on the helper.

Moving the reset changes one detail of the order. In the maintenance and `ContasDiretorio` tests the first window is now still alive while the setting is rewritten or the file is deleted. I consider that safe, because the second window is built and logged in only after the change is on disk, and its checks look at the window that `startMain` returned.

The thrown text has to replace what the old checks gave. The screen-size loop appends `at` to its visibility assertion, so a failure names the round. `startMain` puts the width and height into its message, and a refused login on the 1279x1024 round still says which size it was. The dialog texts are collected before `dialogs.clear()`, so a successful start leaves the list empty as before and a failed one is explained. I also include `HasFatalFailure()` in the condition, since `login` contains an assertion of its own that only ends `login`.

The operator id needs a check too. `registerCompany` ends with a `toInt()` on a scalar, which gives 0 when no row is found. With `userId` at 0, the statement that deletes grant 6 matches no row belonging to the operator, and later grant inserts go to an operator that does not exist. `loggedIn` now requires a value above zero before it builds anything.

The button table has a related gap. Its comment says the refusal of `btnCaixa` shows that the grant is looked up at the click and not remembered from the login. That holds only if the grant was there at the login. If the operator never had it, the `DELETE` removes nothing and the same refusal appears. Counting the row before the deletion settles this, and it should pass today because the registration grants screen 6 to a company's first operator.

In the alteration code test, the second opening dereferences the result of `instanceAs` in the same expression. If the screen does not open again, that result is null and the process crashes, taking any tests still to run in it along. The reopened screen now goes through `ASSERT_NE` first, and the text is still compared with "77'x". In the `ContasDiretorio` test the result of `QFile::remove` was ignored; a file left in place would show up as a wrong folder, so the removal is now asserted as well.

In `writeSistema` I keep the result of `save()` in a variable before building the message. `save()` sets `error()` on failure, and C++ does not fix the order in which function arguments are evaluated, so calling both inside one argument list could read the error text too early. The message then names the file and gives the cause recorded by `IniFile`.

The new behaviour rests on a refused login leaving the window hidden and putting a message in the dialogs, so one test should pin that down. It first calls `startMain()` with no company registered and expects the exception. It then registers the company, tries a wrong password, and expects a hidden window, an open login window and a text in the dialogs. Finally it logs in properly on the same window and expects it to be visible, which shows that the earlier refusal came from the password and not from a broken window.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window once an operator is logged in: what each button logs, checks and opens,
  * how embedded screens take and leave the central panel, and what is written when the window
- * closes. The tests start from loggedIn, or from registerCompany, createMain and login in that
- * order when the window has to be built more than once. Screens are opened through the shared
+ * closes. Most tests start from loggedIn, and call startMain when the window has to be built again
+ * for the same company. Both end the test when the window does not come up, so that no check runs
+ * against a window nobody is logged in to. Screens are opened through the shared
  * screens registry, messages land in dialogs and opened addresses in shell.opened, so the effects
  * of a click can be read without showing anything to a user. Settings are changed by writing the
  * ini files in the database's settings folder.
@@ -17,34 +18,60 @@
 #include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
+#include <stdexcept>
 
 using namespace mercalo;
 
 namespace {
 
 // Adds a logged-in starting point and a writer for the system settings. Tests that rebuild the
-// main window call createMain and login themselves, since loggedIn would register the company a
-// second time.
+// main window call startMain, since loggedIn would register the company a second time.
 class MainWindowTest : public test::AppFixture {
 protected:
+    /// Ends the calling test when `ok` is false. An ASSERT would end only the helper it stands in,
+    /// and cannot be used in one that returns a value; gtest reports the exception as a failure
+    /// and still runs TearDown.
+    static void require(bool ok, const QString& what)
+    {
+        if (!ok)
+            throw std::runtime_error(what.toStdString());
+    }
     /// A company whose operator holds the first operator's grants, logged in.
     TF_inicial& loggedIn(QSize screen = QSize(1920, 1080))
     {
         userId = registerCompany();
+        // Zero would make every grant row written or deleted with it miss the operator.
+        require(userId > 0, "the company's first operator was not found after the registration");
+        return startMain(screen);
+    }
+    /// Builds the main window, in place of the one before it if there is one, and logs in the
+    /// operator of the company registered earlier.
+    TF_inicial& startMain(QSize screen = QSize(1920, 1080))
+    {
+        // createMain alone would build the new window while the old one still exists.
+        main.reset();
         TF_inicial& m = createMain(screen);
         login("ANA", "S1");
-        EXPECT_TRUE(m.isVisible());
-        // Drops whatever the login said, so that a test sees only the messages of its own clicks.
+        // Drops whatever the login said, so that a test sees only the messages of its own clicks;
+        // the texts are kept for the failure below, where they tell why the login was refused.
+        const QString said = dialogs.texts().join(" | ");
         dialogs.clear();
+        require(!HasFatalFailure() && m.isVisible(),
+                QString("main window not shown after the login on a %1x%2 screen; dialogs: [%3]")
+                    .arg(screen.width())
+                    .arg(screen.height())
+                    .arg(said));
         return m;
     }
     // Can be called before or after the main window is built; which one matters depends on when
-    // the setting is read. A failed save ends this helper only, not the calling test.
+    // the setting is read. A failed save ends the calling test.
     void writeSistema(const QString& key, const QString& value)
     {
         IniFile ini(QDir(db->settingsDir()).filePath("ConfSistema.ini"));
         ini.writeString("Sistema", key, value);
-        ASSERT_TRUE(ini.save());
+        // Saved first: error() has the cause only afterwards.
+        const bool saved = ini.save();
+        require(saved, "ConfSistema.ini was not saved: " + ini.error());
     }
     // Set by loggedIn and zero until then; grant rows are added and removed with it.
     int userId = 0;
@@ -53,6 +80,9 @@
 TEST_F(MainWindowTest, EveryButtonLogsChecksTheGrantThenOpensOrSaysNotAvailable)
 {
     TF_inicial& m = loggedIn();
+    // The grant must be there at the login. Otherwise the DELETE below would remove nothing and
+    // btnCaixa would be refused all the same.
+    ASSERT_GT(db->scalar("SELECT COUNT(*) FROM acesso WHERE ac_user=:u AND ac_tela=6", {{"u", userId}}).toInt(), 0);
     // Removed after the login, so the refusal of btnCaixa also shows that the grant is looked up
     // at the click and not remembered from the login.
     db->exec("DELETE FROM acesso WHERE ac_user=:u AND ac_tela=6", {{"u", userId}}); // no "F_caixa"
@@ -197,7 +227,9 @@
     // Opens a new instance, which must fill its field from the saved row and not start empty as
     // the first one did.
     m.btnCodAlteracao->click();
-    EXPECT_EQ(screens.instanceAs<TF_cod_alteracao>("F_cod_alteracao")->edtCodigo->text(), "77'x");
+    auto* reopened = screens.instanceAs<TF_cod_alteracao>("F_cod_alteracao");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->edtCodigo->text(), "77'x");
 }
 
 TEST_F(MainWindowTest, HelpWindowIsOneInstanceAndOpensTheVideo)
@@ -242,6 +274,26 @@
     EXPECT_EQ(logRows(), QStringList{"Vendas Comissão"});
 }
 
+// What startMain relies on to tell a failed start from a good one.
+TEST_F(MainWindowTest, RefusedLoginKeepsTheWindowHiddenAndSaysWhy)
+{
+    // Nobody is registered yet, so the login is refused and startMain must not return a window.
+    EXPECT_THROW(startMain(), std::runtime_error);
+    main.reset();
+    dialogs.clear();
+
+    registerCompany();
+    TF_inicial& m = createMain();
+    login("ANA", "errada");
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_NE(m.loginWindow(), nullptr);
+    // Only the presence of a text matters here: it is what startMain puts in its failure.
+    EXPECT_FALSE(dialogs.lastText().isEmpty());
+    // The right password on the same window ends the login, so the refusal came from the password.
+    login("ANA", "S1");
+    EXPECT_TRUE(m.isVisible());
+}
+
 TEST_F(MainWindowTest, MaintenanceButtonsOnlyForTheMaintenanceOperator)
 {
     // Compared with the operator's full name, not the login name, and written before the login
@@ -254,14 +306,13 @@
     EXPECT_FALSE(m.btnImportaIPBT->isHidden());
     EXPECT_FALSE(m.btnCodigoSupervisor->isHidden());
     // The setting is changed between two main windows; the company registered by loggedIn is still
-    // there, so a login is enough.
-    main.reset();
+    // there, so a login is enough. startMain makes sure of that login: buttons hidden in a window
+    // without an operator would prove nothing about the setting.
     writeSistema("OperadorManutencao", "Outra Pessoa");
-    createMain();
-    login("ANA", "S1");
-    EXPECT_TRUE(main->btnLimpaBanco->isHidden());
-    EXPECT_TRUE(main->btnImportaIPBT->isHidden());
-    EXPECT_TRUE(main->btnCodigoSupervisor->isHidden());
+    TF_inicial& second = startMain();
+    EXPECT_TRUE(second.btnLimpaBanco->isHidden());
+    EXPECT_TRUE(second.btnImportaIPBT->isHidden());
+    EXPECT_TRUE(second.btnCodigoSupervisor->isHidden());
 }
 
 TEST_F(MainWindowTest, SmallScreenGreysTheCloseItemAndScales)
@@ -279,12 +330,9 @@
     for (const Case& c : {Case{{1024, 768}, true}, Case{{1366, 768}, false}, Case{{1280, 720}, true},
                           Case{{1280, 768}, false}, Case{{1279, 1024}, true}}) {
         const std::string at = std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
-        // The window of the previous round is destroyed before the next one is built for another
-        // screen size.
-        main.reset();
-        TF_inicial& m = createMain(c.screen);
-        login("ANA", "S1");
-        ASSERT_TRUE(m.isVisible()) << at;
+        // Replaces the window of the previous round, and ends the test with the screen size in the
+        // message when this round's window does not come up.
+        TF_inicial& m = startMain(c.screen);
         EXPECT_EQ(m.closeItemGreyed(), c.small) << at;
         EXPECT_EQ(bool(m.windowFlags() & Qt::WindowCloseButtonHint), !c.small) << at;
         EXPECT_EQ(m.isMaximized(), !c.small) << at;
@@ -304,13 +352,11 @@
     TF_inicial& m = loggedIn();
     EXPECT_EQ(m.DIRETORIO, "/srv/contas/");
     EXPECT_EQ(session.DIRETORIO, "/srv/contas/");
-    main.reset();
     // Without the file the fallback applies. Only its ending is checked, as the folder in front of
     // it is not fixed by this test.
-    QFile::remove(ini.path());
-    createMain();
-    login("ANA", "S1");
-    EXPECT_TRUE(main->DIRETORIO.endsWith("/ContasPagar/")) << main->DIRETORIO.toStdString();
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    TF_inicial& second = startMain();
+    EXPECT_TRUE(second.DIRETORIO.endsWith("/ContasPagar/")) << second.DIRETORIO.toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheExitRowOnTheSecondConnection)
